An idle program blocked in GetQueueMessage wakes about a hundred times a second. Even so, it sees a message posted from another thread, or a due timer, up to 10 ms late. It should sleep until an SDL event, a post, a quit or the next timer is due, with only a few routine wake-ups a second.

Among several due timers, the first in the list always wins, so a fast timer can starve a slower one. The longest overdue timer should come first. Intervals above INT32_MAX, which now fire constantly, should be held to INT32_MAX.

GetQueueMessage is a loop around PeekQueueMessage. When the peek finds nothing, it calls SDL_WaitEventTimeout with 10 ms, or SDL_Delay with 10 ms when SDL's video part isn't running, and then peeks again. The comment there says why: the short limit is the only thing that lets due timers and posts from other threads be noticed. The loop doesn't know when the next timer is due, and nothing tells it that a post has arrived.

The cost shows up in two ways. An idle program runs the whole peek about a hundred times a second for nothing. Despite that, a post that lands just after a peek can sit for the rest of the 10 ms. A timer also comes late by whatever is left of the current wait.

TakeTimer has a related fault. It walks the windows and their timers in list order and returns the first timer whose due time has passed, then moves that timer to now plus its interval. If the program takes longer per message than that interval, the same timer is due again at the next peek, and the ones behind it are never reached. To choose the length of a wait I need the timer with the earliest due time anyway, and that same choice cures the starvation, so one search should serve both.

Take timer 1 with interval 10 due at 1000, and timer 2 with interval 100 due at 1005, in a loop that peeks every 16 ms. At 1010 the present code takes timer 1 and sets it to 1020. At 1026 timer 1 is due again and is first in the list, so it wins again, and this repeats. With the earliest due time deciding, timer 1 still wins at 1010, being 10 ms late against 5. At 1026 it is 6 ms late and timer 2 is 21 ms late, so timer 2 is taken and moves to 1126.

Lateness has to stay the signed difference of now and due that the present test uses, because SDL_GetTicks wraps. Comparing raw due values would go wrong around the wrap. On equal lateness I keep the timer found first, so timers with identical due times still come in list order. A peek without PM_REMOVE still leaves the due time alone, and missed ticks still merge because the next due time still counts from now.

Choosing by lateness does make one existing oddity worse. SetWindowTimer accepts any 32-bit interval, and an interval of 3,000,000,000 gives a signed lateness of 1,294,967,296 the moment it is set. Today such a timer fires on every peek that reaches it; under the new rule it would also beat every sensible timer. Holding the interval to INT32_MAX removes the false lateness, and the lower bound of 10 stays as it is.

For posts, the waiting thread needs a real wake-up. A condition variable alone isn't enough while video runs, because the thread must also wake for SDL's own events, and SDL_WaitEventTimeout knows nothing of our mutex. So the poster pushes a registered SDL event, which ends that call from any thread. Without video there are no SDL events to wait for, and there a condition variable on queueLock replaces SDL_Delay.

The danger in such a scheme is a lost wake-up: a message queued after the peek has looked but before the thread is asleep. I count arrivals under queueLock. GetQueueMessage reads the count before the peek, and the wait compares it again under the lock before it marks itself as sleeping. If the count has moved, it returns at once and the loop peeks again. If it hasn't, any later arrival sees the sleeping mark and sends the wake-up.

The count also covers messages the pump itself queues during the peek. If one of them doesn't match the caller's filter, the loop makes one extra pass and then sleeps, which is harmless. QueueMessage, PostWindowMessage and PostQuit all have to record the arrival, since each of them can make a waiting peek succeed. A post refused because its window is not in liveSet returns before that and wakes nobody.

The event must be pushed after queueLock is released. SDL has a lock of its own, and holding ours while taking SDL's could deadlock if some SDL callback queues a message. The first arrival clears the sleeping mark, so a burst of posts sends one wake-up instead of filling SDL's queue. When nobody sleeps, nothing is pushed at all, so a program that only uses PeekQueueMessage, as frame/shell.cpp does with PM_REMOVE, sees no new SDL events.

The wait flushes its wake-up type once SDL_WaitEventTimeout returns. A poster that is slow to push may still leave one event behind after the flush. That event costs at most one short wait, or PumpBackendEvents reads it; it probably ignores types it doesn't know, but that has to be checked in sdl_events.cpp.

The wait limit is the time to the earliest timer that the caller's filter and range admit, and never more than 250 ms. I prefer that ceiling to an endless wait because the backend may notice some things only when it is polled, and a push can fail. It leaves about four wake-ups a second in an idle program. If SDL has no event type left to register, the old 10 ms limit applies while video runs, so that case is no worse than today.

With one timer due at 1100 and a first peek at 1003, the present loop waits in steps of 10 ms and takes the timer at about 1103 after ten waits. The new loop computes a wait of 97 ms and takes it at about 1100 after a single one. If another thread posts at 1050, that wait ends then and the post is returned, since posted messages are still asked for first.

Tests should pin down a few things. Two overdue timers must come out with the longer overdue one first, even when it was set second, and a fast timer that keeps falling due must not keep a slower one from being taken. An interval above INT32_MAX must give no immediate WM_TIMER. A thread that posts, or calls PostQuit, while GetQueueMessage blocks must end the wait well before the 250 ms ceiling, with and without video. I would keep the timing bounds generous, because schedulers on test machines are uneven.

@@ -1,7 +1,9 @@
 // The message queue: posted messages, WM_QUIT, WM_PAINT for invalid windows and
-// due timers, peeked in that order; dispatch to the window procedure and the
-// default handling.
+// due timers, peeked in that order; the wait for them; dispatch to the window
+// procedure and the default handling.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 
 #include "platform/window/window_local.h"
 
@@ -12,18 +14,62 @@
 // there by this code but made on demand from each window's invalid flag and timer list. A peek
 // first pumps SDL, which may add to the list, then asks the sources in turn. Dispatch looks the
 // window up again, since it may have gone since the message was taken. A range of 0 to 0 means no
-// range filter.
+// range filter. A blocking wait sleeps until SDL has an event, something is queued or the earliest
+// timer is due.
 static bool InRange(uint32_t message, uint32_t first, uint32_t last) {
   if (first == 0 && last == 0) return true;
   return message >= first && message <= last;
+}
+
+// The ceiling covers whatever the backend notices only when polled. The short limit serves when SDL
+// has no event type left for the wake-up.
+constexpr uint32_t kLongestWaitMs = 250, kPollWaitMs = 10;
+
+namespace {
+// What it takes to wake a blocked GetQueueMessage. Guarded by queueLock.
+struct QueueWait {
+  std::condition_variable arrival;  // ends a wait made while SDL's video part is not running
+  uint64_t arrivals = 0;            // messages and quits queued so far
+  bool sleeping = false;            // the window thread waits and no wake-up was sent yet
+  uint32_t wakeEvent = 0;           // SDL event type that ends the wait, 0: none
+};
+}  // namespace
+
+static QueueWait& WaitState() {
+  static QueueWait state;
+  return state;
+}
+
+// Call with queueLock held, after queueing. Answers the event type for WakeQueueWaiter, or 0 when
+// there is nothing to push.
+static uint32_t NoteArrival() {
+  QueueWait& wait = WaitState();
+  ++wait.arrivals;
+  if (!wait.sleeping) return 0;
+  wait.sleeping = false;  // one wake-up is enough for a burst of posts
+  wait.arrival.notify_one();
+  return wait.wakeEvent;
+}
+
+// Call with queueLock released: SDL takes a lock of its own here.
+static void WakeQueueWaiter(uint32_t eventType) {
+  if (eventType == 0) return;
+  SDL_Event event{};
+  event.type = eventType;
+  SDL_PushEvent(&event);
 }
 
 // The key snapshot travels with the message, so that KeyState can later show the keyboard as it
 // was at this input, not as it is when the program gets round to it.
 void QueueMessage(const Message& message, std::shared_ptr<const KeySnapshot> keys) {
   auto& layer = Layer();
-  std::lock_guard<std::mutex> lock(layer.queueLock);
-  layer.posted.push_back(QueuedMessage{message, std::move(keys)});
+  uint32_t wakeEvent = 0;
+  {
+    std::lock_guard<std::mutex> lock(layer.queueLock);
+    layer.posted.push_back(QueuedMessage{message, std::move(keys)});
+    wakeEvent = NoteArrival();
+  }
+  WakeQueueWaiter(wakeEvent);
 }
 
 LResult SendWindowMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
@@ -41,21 +87,31 @@
   m.wParam = wParam;
   m.lParam = lParam;
   m.time = SDL_GetTicks();
-  std::lock_guard<std::mutex> lock(layer.queueLock);
-  // A null window is allowed and makes a message for no window in particular; liveSet is read
-  // under the same lock as the push.
-  if (window && !layer.liveSet.count(window)) return false;
-  layer.posted.push_back(QueuedMessage{m, nullptr});
+  uint32_t wakeEvent = 0;
+  {
+    std::lock_guard<std::mutex> lock(layer.queueLock);
+    // A null window is allowed and makes a message for no window in particular; liveSet is read
+    // under the same lock as the push.
+    if (window && !layer.liveSet.count(window)) return false;
+    layer.posted.push_back(QueuedMessage{m, nullptr});
+    wakeEvent = NoteArrival();
+  }
+  WakeQueueWaiter(wakeEvent);
   return true;
 }
 
 void PostQuit(int exitCode) {
   auto& layer = Layer();
-  std::lock_guard<std::mutex> lock(layer.queueLock);
-  // Quit is a flag, not a list entry: a second call before it is taken only replaces the exit
-  // code, and one WM_QUIT comes out.
-  layer.quitPending = true;
-  layer.quitCode = exitCode;
+  uint32_t wakeEvent = 0;
+  {
+    std::lock_guard<std::mutex> lock(layer.queueLock);
+    // Quit is a flag, not a list entry: a second call before it is taken only replaces the exit
+    // code, and one WM_QUIT comes out.
+    layer.quitPending = true;
+    layer.quitCode = exitCode;
+    wakeEvent = NoteArrival();
+  }
+  WakeQueueWaiter(wakeEvent);
 }
 
 static bool TakePosted(Message* out, WindowHandle filter, uint32_t first, uint32_t last,
@@ -115,28 +171,59 @@
   return false;
 }
 
+namespace {
+struct TimerChoice {
+  WindowObject* window = nullptr;
+  WindowTimer* timer = nullptr;  // null: no timer passes the filter
+  int32_t late = 0;              // milliseconds since it fell due, negative while it still runs
+};
+}  // namespace
+
+// The timer overdue the longest or, when none is due, the next one to become so. Taking them by
+// due time keeps a fast timer from starving the slower ones behind it in the list.
+static TimerChoice EarliestTimer(WindowHandle filter, uint32_t now) {
+  TimerChoice best;
+  for (auto& w : Layer().windows) {
+    if (!w->alive || (filter && filter != w.get())) continue;
+    for (auto& t : w->timers) {
+      // The signed difference stays right when the tick count wraps around.
+      int32_t late = static_cast<int32_t>(now - t.due);
+      // On a tie the timer found first stays.
+      if (best.timer && late <= best.late) continue;
+      best.window = w.get();
+      best.timer = &t;
+      best.late = late;
+    }
+  }
+  return best;
+}
+
 static bool TakeTimer(Message* out, WindowHandle filter, uint32_t first, uint32_t last,
                       bool remove) {
   if (!InRange(WM_TIMER, first, last)) return false;
   uint32_t now = SDL_GetTicks();
-  for (auto& w : Layer().windows) {
-    if (!w->alive || (filter && filter != w.get())) continue;
-    for (auto& t : w->timers) {
-      // Wraparound-safe "due <= now".
-      if (static_cast<int32_t>(now - t.due) < 0) continue;
-      *out = Message{};
-      out->window = w.get();
-      out->message = WM_TIMER;
-      out->wParam = t.id;
-      out->time = now;
-      // The next tick counts from now, so missed ticks merge: with interval 100 and due 1000,
-      // taking it at 1350 gives one message and a new due time of 1450. A peek without removal
-      // leaves the timer due.
-      if (remove) t.due = now + t.interval;
-      return true;
-    }
-  }
-  return false;
+  TimerChoice next = EarliestTimer(filter, now);
+  if (!next.timer || next.late < 0) return false;
+  *out = Message{};
+  out->window = next.window;
+  out->message = WM_TIMER;
+  out->wParam = next.timer->id;
+  out->time = now;
+  // The next tick counts from now, so missed ticks merge: with interval 100 and due 1000, taking
+  // it at 1350 gives one message and a new due time of 1450. A peek without removal leaves the
+  // timer due.
+  if (remove) next.timer->due = now + next.timer->interval;
+  return true;
+}
+
+// How long a wait may last before a timer that the caller would accept falls due.
+static uint32_t TimerWait(WindowHandle filter, uint32_t first, uint32_t last) {
+  if (!InRange(WM_TIMER, first, last)) return kLongestWaitMs;
+  uint32_t now = SDL_GetTicks();
+  TimerChoice next = EarliestTimer(filter, now);
+  if (!next.timer) return kLongestWaitMs;
+  if (next.late >= 0) return 0;
+  return std::min(next.timer->due - now, kLongestWaitMs);
 }
 
 bool PeekQueueMessage(Message* out, WindowHandle filter, uint32_t first, uint32_t last,
@@ -158,12 +245,46 @@
   return true;
 }
 
+// Registered at the first wait; 0 when SDL has no event type left.
+static uint32_t WakeEventType() {
+  static const uint32_t type = SDL_RegisterEvents(1);
+  return type == static_cast<uint32_t>(-1) ? 0 : type;
+}
+
+// Sleeps for at most `limit` milliseconds, less when SDL has an event or something is queued.
+// `seen` is the arrival count from before the peek that found nothing: if it has moved since, that
+// peek may have missed a message and there must be no sleep.
+static void WaitForQueueWork(uint64_t seen, uint32_t limit) {
+  bool video = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+  uint32_t wakeEvent = video ? WakeEventType() : 0;
+  if (video && wakeEvent == 0) limit = std::min(limit, kPollWaitMs);
+  QueueWait& wait = WaitState();
+  std::unique_lock<std::mutex> lock(Layer().queueLock);
+  if (wait.arrivals != seen) return;
+  wait.sleeping = true;
+  wait.wakeEvent = wakeEvent;
+  if (video) {
+    lock.unlock();
+    // A null event leaves SDL's event queued for the next pump; only the wake-up is thrown away.
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(limit));
+    if (wakeEvent) SDL_FlushEvent(wakeEvent);
+    lock.lock();
+  } else {
+    wait.arrival.wait_for(lock, std::chrono::milliseconds(limit),
+                          [&wait] { return !wait.sleeping; });
+  }
+  wait.sleeping = false;
+}
+
 bool GetQueueMessage(Message* out, WindowHandle filter, uint32_t first, uint32_t last) {
-  while (!PeekQueueMessage(out, filter, first, last, PM_REMOVE)) {
-    // A null event leaves SDL's event queued for the next pump. The 10 ms limit is what lets due
-    // timers and messages posted from other threads be noticed without any SDL event.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_WaitEventTimeout(nullptr, 10);
-    else SDL_Delay(10);
+  for (;;) {
+    uint64_t seen = 0;
+    {
+      std::lock_guard<std::mutex> lock(Layer().queueLock);
+      seen = WaitState().arrivals;
+    }
+    if (PeekQueueMessage(out, filter, first, last, PM_REMOVE)) break;
+    WaitForQueueWork(seen, TimerWait(filter, first, last));
   }
   return out->message != WM_QUIT;
 }
@@ -288,7 +409,9 @@
 bool SetWindowTimer(WindowHandle window, uintptr_t id, uint32_t intervalMs) {
   WindowObject* w = LiveWindow(window);
   if (!w) return false;
-  intervalMs = std::max<uint32_t>(intervalMs, 10);
+  // Anything above INT32_MAX would look overdue to the signed comparison in EarliestTimer and come
+  // before every other timer.
+  intervalMs = std::min<uint32_t>(std::max<uint32_t>(intervalMs, 10), INT32_MAX);
   uint32_t due = SDL_GetTicks() + intervalMs;
   // Setting an id that exists restarts that timer instead of adding a second one.
   for (auto& t : w->timers) {
